CheckRanges tests clans, provinces, castles, generals and paths in one long body. The rules for places sit in a local lambda whose flag switches the number test off for clans, and every place message is assembled again by hand. The test on men, horses and rifles is also written out twice, once for places and once for generals. Please restructure this so that the rules for each kind of record can be read and changed on their own. Files must be accepted and refused exactly as today, with the same message texts and the same first error when several faults are present.

CheckRanges currently does several jobs in one body. It collects the clan numbers, defines a lambda called checkPlaces, runs that lambda over three lists, and then walks the clans again for their leaders, the generals and finally the paths. Each step is simple. The difficulty is that a maintainer who wants to change the rule for one kind of record has to read the whole function to learn which rules apply to it.

The lambda is the hardest part to follow. It takes a clanList flag, and the number test reads `!clanList && (!IsPlaceId(c->id) || !ids.insert(c->id).second)`. The flag exists because clan numbers are already tested in the loop above, against a different range. At the three call sites it appears as a bare true or false, which says nothing to the reader. The ids set is also created for clans, although it is never filled for them.

The messages are the second awkward point. Four throws each build a std::string from "ERROR: The file holds ", the what argument and an ending, and then call c_str() on the result. Only the ending differs, yet it is buried in the middle of a long line. A slip in one of the four copies would give one message a different form from the others, and nothing in the code would reveal it.

The third point is the stock test. CheckGeneralRanges asks IsStock about units, horses and rifles of a general, and the lambda asks the same three questions about the economy record of a place. The field names match in both types, so this is one rule written twice. If the game ever kept a fourth stock, both copies would have to be found.

I split the body into file-local functions along the lines it already has. CollectClans tests the clan numbers and returns them as a set. CheckPlace holds what clans, provinces and castles share: the owner, the seat switch and the stocks. CheckNumberedPlaces adds the number test for provinces and castles. CheckClanLeaders, CheckGenerals and CheckPaths take over the remaining loops, and CheckRanges becomes the list of these steps.

This arrangement removes the flag instead of renaming it. CheckRanges loops over the clans and calls CheckPlace directly, while provinces and castles go through CheckNumberedPlaces. The difference between the lists is then expressed by which function is called. An enum in place of the bool would make the call sites clearer, but the number test would still be conditional inside code shared by all three lists.

I considered making the steps private members of CWorldLists, but that would change the class declaration for something only this function needs. Static functions that take the lists they read are enough, and their parameters show what each step depends on: CheckPaths sees only the paths, and CheckGenerals sees the generals and the clan numbers. CheckGeneralRanges keeps its name and signature, because the army state code also calls it for each general of its world.

For the stocks I use a small template, HoldsStocks, which accepts anything with units, horses and rifles. CPerson and CCastleEconomy share no base class that carries these fields, so a common parameter type is not available. A function with three integer parameters would also work, but then each caller would have to list the fields again, and that repetition is what I want to remove.

The order of the checks matters, because the first fault found decides the message. Today all clan numbers are tested first, then the shared rules for clans, provinces and castles in that order, then clan leaders, generals and paths. Within one place the order is number, owner, seat, stocks. I keep both orders exactly, and a comment on CheckRanges says why the steps must not be rearranged casually.

Take a file whose clans are 1 to 13 and which holds a castle with id 200 and owner 14. Under the present lines the lambda accepts the number, finds no 14 in clans and throws "ERROR: The file holds a castle owned by no clan of its world." Under the new lines CheckNumberedPlaces accepts 200, CheckPlace fails on the same lookup, and ThrowPlaceError joins the same prefix, "a castle" and the same ending. The text is identical.

Now take two provinces that both have id 100. The second insert into ids fails today, so the error is "ERROR: The file holds a province whose number the game does not have." That wording fits a repeated number poorly, but I leave it alone, since a restructuring should not change what a user reads. A province and a castle that share a number still pass, because each call of CheckNumberedPlaces starts with its own empty set.

A clan with isHome equal to 2 is a useful case for the direct path. It passes the number loop, then fails the seat test with "ERROR: The file holds a clan whose seat is neither on nor off." The new code reaches that result through CheckPlace with "a clan" as the label. Likewise, a general with rifles at -1 still fails the stock test in CheckGeneralRanges, because HoldsStocks is the negated form of the same three IsStock questions.

There is little risk in lifetimes or cost. ThrowPlaceError passes c_str() of a temporary string, as the present throws do, and CRecordException copies the text into its own CString before the temporary goes away. The set returned by CollectClans is built once and passed by reference to every later step that looks up a clan. The lists are still only read, so checking a world whose lists share an object before Unshare behaves as it does now.

Tests should pin down the messages and their order. One case per ending for a clan, a province and a castle covers ThrowPlaceError, leaving out the number ending for clans, which have their own two messages. A world with both a castle of an unknown owner and a path numbered 1000 should report the castle, and a world with a bad clan leader and a bad castle seat should also report the castle. A valid world should pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and repairs the five world lists of a file before a document takes them over.
  * SerializeWorldLists fixes the file order, Unshare drops objects a damaged file puts in two
- * lists, CheckRanges throws on any value outside SavedRanges, and PlaceCastlesInProvinces gives
+ * lists, CheckRanges takes one kind of record after another and throws on the first value outside
+ * SavedRanges, and PlaceCastlesInProvinces gives
  * castles whose region names no province one found by name.
  */
 #include "world/WorldLists.h"
@@ -72,51 +73,63 @@
     return unique;
 }
 
+// The stock rule of a general and of a place's economy alike: men, horses and rifles.
+template <typename T>
+static bool HoldsStocks(const T& holder) {
+    using namespace SavedRanges;
+    return IsStock(holder.units) && IsStock(holder.horses) && IsStock(holder.rifles);
+}
+
 void CheckGeneralRanges(const CPerson& g) {
     using namespace SavedRanges;
     if (!IsGeneralId(g.id) || !IsGeneralLink(g.commanderId))
         ThrowRecordError("ERROR: The file holds a general whose number or commander the game does not have.");
     // The arm is kept in the state field.
     if (g.state < 0 || g.state > kLastArm) ThrowRecordError("ERROR: The file holds a general of an unknown arm.");
-    if (!IsStock(g.units) || !IsStock(g.horses) || !IsStock(g.rifles))
+    if (!HoldsStocks(g))
         ThrowRecordError("ERROR: The file holds a general whose men, horses or rifles no campaign reaches.");
     if (g.alive > 1 || g.active > 1)
         ThrowRecordError("ERROR: The file holds a general whose switch is neither on nor off.");
 }
 
-void CWorldLists::CheckRanges() const {
+// Checks the clan numbers and returns them, because the owner and general clan checks look them
+// up.
+static std::unordered_set<int32_t> CollectClans(const CNationList& nations) {
     using namespace SavedRanges;
-    // Clan numbers are collected first, because the owner and general clan checks below look them
-    // up.
     std::unordered_set<int32_t> clans;
     for (POSITION pos = nations.GetHeadPosition(); pos;) {
         const CNation* n = nations.GetNation(pos);
         if (!IsClanId(n->id)) ThrowRecordError("ERROR: The file holds a clan whose number the game does not have.");
         if (!clans.insert(n->id).second) ThrowRecordError("ERROR: The file holds two clans of one number.");
     }
-    // Clans, provinces and castles alike: a place of the world with its
-    // number, an owner among the file's clans and a seat switch.
-    auto checkPlaces = [&clans](const CObList& list, bool clanList, const char* what) {
-        std::unordered_set<int32_t> ids;
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            // Clans share the castle's base class, so all three lists are read as castles.
-            const CCastle* c = static_cast<const CCastle*>(list.GetNext(pos));
-            // Clan numbers were checked above, so only provinces and castles get this test; each
-            // list has its own set, so a province and a castle may share a number.
-            if (!clanList && (!IsPlaceId(c->id) || !ids.insert(c->id).second))
-                ThrowRecordError((std::string("ERROR: The file holds ") + what + " whose number the game does not have.").c_str());
-            if (!clans.count(c->owner))
-                ThrowRecordError((std::string("ERROR: The file holds ") + what + " owned by no clan of its world.").c_str());
-            if (c->isHome > 1)
-                ThrowRecordError((std::string("ERROR: The file holds ") + what + " whose seat is neither on nor off.").c_str());
-            const CCastleEconomy& e = c->economy;
-            if (!IsStock(e.units) || !IsStock(e.horses) || !IsStock(e.rifles))
-                ThrowRecordError((std::string("ERROR: The file holds ") + what + " whose stock of men, horses or rifles no campaign reaches.").c_str());
-        }
-    };
-    checkPlaces(nations, true, "a clan");
-    checkPlaces(states, false, "a province");
-    checkPlaces(castles, false, "a castle");
+    return clans;
+}
+
+[[noreturn]] static void ThrowPlaceError(const char* what, const char* fault) {
+    ThrowRecordError((std::string("ERROR: The file holds ") + what + fault).c_str());
+}
+
+// Clans, provinces and castles alike: an owner among the file's clans, a seat switch and stocks.
+static void CheckPlace(const CCastle& c, const std::unordered_set<int32_t>& clans, const char* what) {
+    if (!clans.count(c.owner)) ThrowPlaceError(what, " owned by no clan of its world.");
+    if (c.isHome > 1) ThrowPlaceError(what, " whose seat is neither on nor off.");
+    if (!HoldsStocks(c.economy)) ThrowPlaceError(what, " whose stock of men, horses or rifles no campaign reaches.");
+}
+
+// Provinces or castles, both read as castles. Each list has its own set of numbers, so a province
+// and a castle may share one.
+static void CheckNumberedPlaces(const CObList& places, const std::unordered_set<int32_t>& clans, const char* what) {
+    std::unordered_set<int32_t> ids;
+    for (POSITION pos = places.GetHeadPosition(); pos;) {
+        const CCastle* c = static_cast<const CCastle*>(places.GetNext(pos));
+        if (!SavedRanges::IsPlaceId(c->id) || !ids.insert(c->id).second)
+            ThrowPlaceError(what, " whose number the game does not have.");
+        CheckPlace(*c, clans, what);
+    }
+}
+
+static void CheckClanLeaders(const CNationList& nations) {
+    using namespace SavedRanges;
     for (POSITION pos = nations.GetHeadPosition(); pos;) {
         const CNation* n = nations.GetNation(pos);
         // Only the form of the link is checked (-1, 0 or 1..99999), not that such a general is in
@@ -124,14 +137,34 @@
         if (!IsGeneralLink(n->group) || !IsGeneralLink(n->GetLeaderId()))
             ThrowRecordError("ERROR: The file holds a clan led by a general the game does not have.");
     }
+}
+
+// Each general's own values, then his clan, which only the world can check.
+static void CheckGenerals(const CPersonList& persons, const std::unordered_set<int32_t>& clans) {
     for (POSITION pos = persons.GetHeadPosition(); pos;) {
         const CPerson* g = persons.GetPerson(pos);
         CheckGeneralRanges(*g);
         if (!clans.count(g->clan)) ThrowRecordError("ERROR: The file holds a general of no clan of its world.");
     }
-    // Paths get only the range test, with no duplicate check.
+}
+
+// Paths get only the range test, with no duplicate check.
+static void CheckPaths(const CPathList& paths) {
+    using namespace SavedRanges;
     for (POSITION pos = paths.GetHeadPosition(); pos;) {
         const CPath* p = static_cast<const CPath*>(paths.GetNext(pos));
         if (!IsPlaceId(p->id)) ThrowRecordError("ERROR: The file holds a path whose number the game does not have.");
     }
 }
+
+// The first fault found gives the message, so the order of these steps decides what a file with
+// several faults reports.
+void CWorldLists::CheckRanges() const {
+    const std::unordered_set<int32_t> clans = CollectClans(nations);
+    for (POSITION pos = nations.GetHeadPosition(); pos;) CheckPlace(*nations.GetNation(pos), clans, "a clan");
+    CheckNumberedPlaces(states, clans, "a province");
+    CheckNumberedPlaces(castles, clans, "a castle");
+    CheckClanLeaders(nations);
+    CheckGenerals(persons, clans);
+    CheckPaths(paths);
+}
